When a size, position or frame check in the main window tests fails, the report shows Qt's geometry values as raw bytes, so nobody can tell where the window went or how large it was. The two skips for a small test screen give no sizes either. I want these failures to state the actual and the expected geometry in readable numbers, and the skips to state what the screen offers and what is needed. The checks must stay exactly as strict as today, and the wording of a mismatch should be covered by a test.

The main window tests mostly assert geometry: the central widget's size, the window's frame, its top-left corner, and the frame read back from the defaults. They do so with EXPECT_EQ, and in one place ASSERT_EQ, on QSize, QPoint and QRect. The comparisons themselves are right. The weakness is in the text that a developer gets when one of them does not hold.

GoogleTest prints a value through a stream operator or a PrintTo function if it finds one. Qt's geometry types have no std::ostream operator, and the headers these tests rely on add neither. GoogleTest therefore falls back to dumping the object's memory, so both sides of a failed comparison appear as a run of hexadecimal bytes.

Take chosen on a screen whose available area starts at (0, 0): it is QRect(150, 100, 1100, 760). On a little-endian machine, a failing EXPECT_EQ prints it as a 16-byte object holding 96-00 00-00 64-00 00-00 E1-04 00-00 5B-03 00-00. QRect stores its right and bottom edges, so the last two numbers decode to 1249 and 859. Even a patient reader does not find the width 1100 or the height 760 there without further arithmetic.

For these tests that text matters more than usual. The outcome depends on the platform plugin, the screen and the window manager, so a failure may occur on a machine that its reader cannot inspect. Whether the window is shifted by a few pixels, has the wrong size or sits on another screen is the first question, and the numbers answer it directly.

I solve this with a predicate formatter, sameGeometry, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the report can still name window.geometry() or full, as EXPECT_EQ does. It decides with the same operator== as before, which means that nothing becomes looser. The one geometry check that stops the test on failure, the compact size before restoreFullFrame, remains an ASSERT.

The obvious alternative is to define PrintTo for QRect, QSize and QPoint, which would leave every EXPECT_EQ as it stands. GoogleTest finds that function by argument-dependent lookup, so it would have to live in the global namespace. If other test files of the same executable compare these types without seeing it, the printer templates would then be instantiated differently across translation units, which breaks the one-definition rule. A shared header would be the right home for that, and it is more than these tests need.

Another option is to append a message to each EXPECT_EQ. The byte dump would then still come first, and every check would have to repeat both of its operands. Comparing formatted strings would also work, but it would make the check depend on the formatting. I prefer to compare the geometry values and use the text only for reporting.

The formatting sits in three overloads of inNumbers. A size reads as 460 x 620, a position as (150, 100), and a frame as 1100 x 760 at (150, 100). The frame overload builds on the other two, so the notation is the same in every message. All three live in an unnamed namespace together with sameGeometry, because nothing outside these tests needs them.

With the new form, suppose the compact content came out as 460 x 640. Today the report shows CC-01 00-00 80-02 00-00 against CC-01 00-00 6C-02 00-00. Afterwards it says that window.centralWidget()->size() is 460 x 640, and on the next line that it should be QSize(460, 620): 460 x 620. When the values are equal, both forms pass and print nothing.

The containment check for a window left on a monitor that has gone is different, because it compares no two equal values. EXPECT_TRUE on screen.contains only reports that the expression was false. I keep the condition and add a message with the window's frame and the screen's area, so the reader can see over which edge the window lies. The size check that follows it uses the formatter like the others.

The two skips have a similar gap. One says that the test screen is too small for the full window, and the other only that the screen is too small. I keep both opening phrases and both conditions, and add the sizes. The first skip reports the available area and window.frameGeometry(), which includes the decorations and is the value that its condition measures. The second needs 1400 by 1000, so I hold that size in one constant that both the condition and the message read. A screen of 1400 by 1000 still runs the test, since the comparisons remain strict, whereas one of 1399 by 1000 still skips and now says so.

The wording deserves a small test of its own, because a formatter only speaks when something else is broken, and a mistake in it could go unnoticed for long. The test should pin that equal frames succeed, that a frame of the same size at another position fails and shows both positions, and that two different sizes fail with both sizes. I use a negative x coordinate for the moved frame, since a window partly off the left edge is a case where the sign matters. This test needs no window and no application object, as QRect and QSize are plain values.

@@ -18,13 +18,52 @@
 
 using namespace ferrowind;
 
+namespace {
+
+/// A position, a size and a frame as a failure shows them; the frame as "1100 x 760 at (150, 100)".
+std::string inNumbers(const QPoint& position) {
+    return "(" + std::to_string(position.x()) + ", " + std::to_string(position.y()) + ")";
+}
+
+std::string inNumbers(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string inNumbers(const QRect& frame) {
+    return inNumbers(frame.size()) + " at " + inNumbers(frame.topLeft());
+}
+
+/// For EXPECT_PRED_FORMAT2: EXPECT_EQ shows Qt's geometry types as raw bytes, this shows them in numbers.
+template <class Geometry>
+::testing::AssertionResult sameGeometry(const char* actualCode, const char* expectedCode, const Geometry& actual,
+                                        const Geometry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " is " << inNumbers(actual) << "\nbut should be "
+                                         << expectedCode << ": " << inNumbers(expected);
+}
+
+}  // namespace
+
+TEST(MainWindow, AGeometryThatDiffersIsReportedInNumbers) {
+    const QRect chosen(150, 100, 1100, 760);
+    EXPECT_TRUE(sameGeometry("opened", "chosen", QRect(150, 100, 1100, 760), chosen));
+    // The same size elsewhere: only the position tells the two apart.
+    const auto moved = sameGeometry("opened", "chosen", QRect(-40, 100, 1100, 760), chosen);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "opened is 1100 x 760 at (-40, 100)\nbut should be chosen: 1100 x 760 at (150, 100)");
+    const auto resized = sameGeometry("content", "compact", QSize(1320, 800), QSize(460, 620));
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "content is 1320 x 800\nbut should be compact: 460 x 620");
+}
+
 TEST(MainWindow, OpensWithItsIdTitleAndDefaultContentSize) {
     shelltest::application();
     MainWindow window;
     window.show();
     EXPECT_EQ(window.objectName(), "main");
     EXPECT_EQ(window.windowTitle(), "Ferrowind");
-    EXPECT_EQ(window.centralWidget()->size(), QSize(1320, 800));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.centralWidget()->size(), QSize(1320, 800));
 }
 
 TEST(MainWindow, CompactAndBackRestoresTheFrame) {
@@ -33,17 +72,19 @@
     window.show();
     QApplication::processEvents();
     if (window.screen()->availableGeometry().height() < window.frameGeometry().height()) {
-        GTEST_SKIP() << "the test screen is too small for the full window";
+        GTEST_SKIP() << "the test screen is too small for the full window: it has "
+                     << inNumbers(window.screen()->availableGeometry().size()) << ", the window takes "
+                     << inNumbers(window.frameGeometry().size());
     }
     const QRect full = window.geometry();
     window.sizing().request(true, QSize(400, 520));
     QApplication::processEvents();
-    EXPECT_EQ(window.centralWidget()->size(), QSize(460, 620));
-    EXPECT_EQ(window.geometry().topLeft(), full.topLeft());
+    EXPECT_PRED_FORMAT2(sameGeometry, window.centralWidget()->size(), QSize(460, 620));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.geometry().topLeft(), full.topLeft());
     window.sizing().request(false, QSize(900, 560));
     QApplication::processEvents();
-    EXPECT_EQ(window.geometry(), full);
-    EXPECT_EQ(window.centralWidget()->size(), QSize(1320, 800));
+    EXPECT_PRED_FORMAT2(sameGeometry, window.geometry(), full);
+    EXPECT_PRED_FORMAT2(sameGeometry, window.centralWidget()->size(), QSize(1320, 800));
 }
 
 TEST(MainWindow, AppearsOnEachShowAndReportsClosing) {
@@ -91,7 +132,11 @@
         EXPECT_FALSE(defaults.contains(WindowFrameMemory::defaultsKey));
     }
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    if (screen.width() < 1400 || screen.height() < 1000) GTEST_SKIP() << "the test screen is too small";
+    const QSize needed(1400, 1000);
+    if (screen.width() < needed.width() || screen.height() < needed.height()) {
+        GTEST_SKIP() << "the test screen is too small: it has " << inNumbers(screen.size()) << ", the test needs "
+                     << inNumbers(needed);
+    }
     const QRect chosen(screen.left() + 150, screen.top() + 100, 1100, 760);
     const auto reopened = [&defaults] {
         auto window = std::make_unique<MainWindow>();
@@ -111,16 +156,17 @@
     }
     auto saved = WindowFrameMemory::read(defaults);
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->geometry, chosen);
+    EXPECT_PRED_FORMAT2(sameGeometry, saved->geometry, chosen);
     EXPECT_FALSE(saved->isMaximized);
-    EXPECT_EQ(reopened()->geometry(), chosen);
+    EXPECT_PRED_FORMAT2(sameGeometry, reopened()->geometry(), chosen);
 
     // Left on a monitor that has gone: it opens on the screen there is, at its own size.
     WindowFrameMemory::write(defaults, {QRect(screen.right() + 3000, 100, 1100, 760), {}, false});
     {
         const auto window = reopened();
-        EXPECT_TRUE(screen.contains(window->geometry()));
-        EXPECT_EQ(window->geometry().size(), QSize(1100, 760));
+        EXPECT_TRUE(screen.contains(window->geometry()))
+            << "the window is " << inNumbers(window->geometry()) << ", the screen " << inNumbers(screen);
+        EXPECT_PRED_FORMAT2(sameGeometry, window->geometry().size(), QSize(1100, 760));
     }
 
     // Compact at quit: the full frame is back before it is saved, so the next launch opens full.
@@ -129,10 +175,10 @@
         const auto window = reopened();
         window->sizing().request(true, QSize(400, 520));
         QApplication::processEvents();
-        ASSERT_EQ(window->centralWidget()->size(), QSize(460, 620));
+        ASSERT_PRED_FORMAT2(sameGeometry, window->centralWidget()->size(), QSize(460, 620));
         window->sizing().restoreFullFrame();
         window->saveFrame(defaults);
-        EXPECT_EQ(WindowFrameMemory::read(defaults)->geometry, chosen);
+        EXPECT_PRED_FORMAT2(sameGeometry, WindowFrameMemory::read(defaults)->geometry, chosen);
     }
 
     // Maximised: it opens maximised, keeps the normal frame to return to, and saves both again.
@@ -144,9 +190,9 @@
         saved = WindowFrameMemory::read(defaults);
         ASSERT_TRUE(saved.has_value());
         EXPECT_TRUE(saved->isMaximized);
-        EXPECT_EQ(saved->geometry, chosen);
+        EXPECT_PRED_FORMAT2(sameGeometry, saved->geometry, chosen);
         window->showNormal();
         QApplication::processEvents();
-        EXPECT_EQ(window->geometry(), chosen);
+        EXPECT_PRED_FORMAT2(sameGeometry, window->geometry(), chosen);
     }
 }
